When `ChromaCorrection` runs in place on a Planar420 picture, which is the normal use, the vector paths still copy the first and last line of both chroma planes onto themselves. That reads and writes memory for no result, and on very small pictures it is the only work done. In-place calls should skip it. Calls with a separate `dst` must still receive those lines from `src`, and the output bytes must not change.

`Planar420Vector` starts with three unconditional `memmove` calls that carry the edge lines of both chroma planes from `src` to `dst`. Its own comment says that `src` and `dst` are normally the same buffer, and the public header describes in-place use as the normal case too. In that case source and destination of each `memmove` are the same address, so the calls can only store the bytes that are already there. The result is correct, but the work is wasted: four chroma lines are read and probably written back on every in-place call.

A picture with width 16, height 4 and pitch 16 shows this best. The chroma pitch is 8, each plane has 2 lines, and the planes start at offsets 64 and 80. The present code moves 8 bytes at 64, 16 bytes at 72 and 8 bytes at 88, which is the whole 32-byte chroma block, onto itself. Then `n` is 4/4 - 1 = 0 and the function returns. With the new code and `src == dst`, no `memmove` runs, `n` is still 0, and the buffer is not touched. At height 8 with the same width and pitch, the present code again moves 32 bytes onto themselves before it rebuilds one line per plane; the new code goes straight to the rebuilding.

I put the copy into a small helper, `CopyEdgeLines`, that returns at once when the two pointers are equal. The three blocks and their sizes stay as they are, including the middle one that spans the end of plane one and the start of plane two. Wrapping the calls in an `if` inside `Planar420Vector` would also work, but the helper keeps the offset `last` next to its only use and leaves the vector plan with just the choice of lines to rebuild. Dropping the copy altogether is not an option, because the header promises that the vector Planar420 paths take these lines from `src`, and a caller with a separate `dst` can see the difference.

Pointer equality is the only case I skip. If the buffers are different but overlap in part, the copy does real work, so I keep `memmove` rather than switch to `memcpy`, and those calls behave as they do now. The old comment justified `memmove` by the buffers being the same, which no longer holds after the early return, so its wording has to change. The averaging calls keep their arguments and their order, second plane first.

A test should compare an in-place call with a call whose `dst` starts as a copy of `src` and expect identical pictures, at heights 2, 4 and 8 and for both values of `top_field`. A second check should fill a separate `dst` with a different value and confirm that the first and last line of each chroma plane arrive from `src` on the vector paths. Together they cover both sides of the new condition. The saved writes do not show up in the output bytes, so such tests guard the result rather than the saving.

@@ -28,21 +28,29 @@
     }
 }
 
-// The vector plan: the first and last line of each plane are copied (three
-// blocks, the middle one the last line of plane one and the first line of
-// plane two), then (height/4 - 1) lines of each plane are rebuilt over the
-// whole chroma pitch, second plane first.
-void Planar420Vector(const uint8_t* src, uint8_t* dst, const Planar420Geometry& g, int32_t top_field,
-                     decltype(ChromaKernels::average_lines) average_lines) {
+// Copies the first and last line of each chroma plane in three blocks, the
+// middle one the last line of plane one and the first line of plane two. A
+// picture corrected in place already holds them, so nothing is written.
+void CopyEdgeLines(const uint8_t* src, uint8_t* dst, const Planar420Geometry& g) {
+  if (src == dst) return;
   const ptrdiff_t cp = g.ChromaPitch(), last = (g.ChromaLines() - 1) * cp;
   const ptrdiff_t first_plane = g.FirstChromaPlane(), second_plane = g.SecondChromaPlane();
-  // memmove: src and dst are normally the same buffer.
+  // memmove: buffers that are not the same may still overlap in part.
   memmove(dst + first_plane, src + first_plane, cp);
   memmove(dst + first_plane + last, src + first_plane + last, 2 * cp);
   memmove(dst + second_plane + last, src + second_plane + last, cp);
+}
+
+// The vector plan: the first and last line of each plane are taken from
+// `src`, then (height/4 - 1) lines of each plane are rebuilt over the whole
+// chroma pitch, second plane first.
+void Planar420Vector(const uint8_t* src, uint8_t* dst, const Planar420Geometry& g, int32_t top_field,
+                     decltype(ChromaKernels::average_lines) average_lines) {
+  CopyEdgeLines(src, dst, g);
+  const ptrdiff_t cp = g.ChromaPitch();
   const ptrdiff_t n = (g.height >> 2) - 1;
   const ptrdiff_t r0 = KeepsEvenLines(top_field) ? 1 : 2;
-  const ptrdiff_t planes[2] = {second_plane, first_plane};
+  const ptrdiff_t planes[2] = {g.SecondChromaPlane(), g.FirstChromaPlane()};
   if (n <= 0) return;
   for (const ptrdiff_t plane : planes) average_lines(src + plane + (r0 - 1) * cp, dst + plane + r0 * cp, cp, n, cp);
 }
